The validation tests for remittance files try very few kinds of damage, and the only whole file they show being accepted is a CNAB 240. A validator that missed a repeated record, a lost R or P segment, or a trailer taken from another file could still pass them.

Extend these tests so that intact files are accepted in both layouts, and lost and repeated records, exchanged CNAB 240 trailers and mixed record lengths are reported with the right message. This check is the last one before the bank, which refuses the whole lot for such faults.

The validation tests work by generating a correct file, damaging it and comparing what `validar_arquivo` says. In the present lines the damage to whole records amounts to two cases. One removes index 3, the Q segment of the first title, from a CNAB 240 file. The other removes index 2 from a CNAB 400 file and also drops its last line. Everything else about lost or repeated records is left to chance.

The accepting side is thin as well. `arquivo_correto_passa` checks a single intact file, a CNAB 240 with the three fixture titles, and expects 11 records. No intact CNAB 400 file is checked there. If the validator started to complain about every CNAB 400 file, that test would not notice, and an operator would see a good file refused.

The cause is mostly the shape of the tests. Outside the random-damage test, each damaged file is built by hand, with the same `std::string arquivo` and loop that appends CR LF after each line, so each new kind of damage costs a block of copied code. I want small helpers first: one that joins lines into a file, one that returns a copy without a given line, one that returns a copy with a line written twice, and one that counts how often a message appears among the problems.

Returning copies matters because one generated file then serves a whole loop, and no case sees damage left by the previous one. It also replaces the three hand-written joins, so the existing cases read as the damage followed by the expectation. Their expected messages stay as they are, and `registros` is still expected to be 8 in the case that loses the Q.

For CNAB 240 I use the fixture with a fine followed by the one without. That gives nine lines: file header, lot header, P1, Q2, R3, P4, Q5, lot trailer and file trailer. Going through indices 2 to 6 covers each detail segment, once lost and once repeated. The trailers still declare 7 lot records, 2 titles and 9 lines, so the expected messages follow by arithmetic.

Take index 5, the second P, as an example. Under the present lines nothing removes it on purpose. Under the new ones, the file without it has 8 lines, the lot has 6 records and there is 1 P segment, so three trailer messages must each appear exactly once. If the same line is repeated instead, the numbers become 10 lines, 8 lot records and 3 P segments, and the numbering message must appear too.

I count messages in the loops instead of comparing complete lists. The order in which the lot's record count and title count are reported is not settled by the cases I have, and neither is the pairing text for each position. Requiring exactly one occurrence still catches both a missing message and a doubled one, without turning an assumption about order into a rule.

Two losses deserve more than the loop. Without R3 both P and Q pairs remain complete, so the complete list should be the numbering fault, the lot count and the file count, and I can compare it exactly. Without Q5 the remaining details read 1, 2, 3, 4, which has no gap, so the numbering message must be absent and the trailer counts are what exposes the loss. That second case guards against a validator that blames the numbering for any missing record.

In the loop I do not assert the numbering message for a lost detail. Losing P1 leaves 2, 3, 4, 5, and whether that counts as a gap depends on the validator requiring the count to start at 1. It probably does, but the header only promises that numbering is checked, so I prefer to rest that case on the three trailer counts. A repeated detail has no such doubt, because the message itself speaks of repetition.

Wrong trailers are the other half of the problem. Writing a false count into a fixed position would tie the test to more column offsets than the one it already uses. Taking the trailer from another generated file avoids that. A one-title file has 6 lines and 4 lot records; with the file trailer of the two-title file it must report that 9 records are declared and 6 lines exist, and nothing else. With the other file's lot trailer it must report 7 against 4 records and 2 titles against 1 P segment.

For CNAB 400 the lines carry one sequence through the whole file. Losing any line between the header and the trailer leaves a hole, and repeating any line, header and trailer included, leaves a repetition. In both situations the last line is still the trailer, so the missing-trailer message must not appear. Losing the trailer alone is the opposite case: the numbers stay consecutive, and only that message is expected. The present test mixes both faults, so it cannot tell a validator that reports them together by mistake from a correct one.

Record length gets two additions beside the 239-character line. One line with an extra blank must give the list [240, 241], and a CNAB 240 file joined to a CNAB 400 file must give [240, 400]. I count only the length message here, because how the validator chooses a layout for the remaining checks when lengths disagree is not something these tests should fix.

For intact files, each fixture title alone and the three together go through both layouts, with no problem expected. I compare `registros` with the number of lines that `linhas_de` returns rather than writing a number for each combination, since the fine adds a record in either layout and a table of totals would mostly repeat the generator's rules. The explicit 11 stays as the independently worked-out value.

Only this test source has to change, plus `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. The opening comment also needs care: it says the trailers keep the counts written before the damage and that this exposes it, which does not hold for an altered or exchanged trailer, nor for CNAB 400, where the numbering does the work. I word it so that it covers these cases, and I print the index or the layout in the loops so that a failure says which record was involved.

@@ -4,11 +4,14 @@
  * writing, and the validation of a finished file. Most cases take a valid payee or title from the
  * fixtures, change what matters to the case, and compare complete Portuguese messages, so
  * rewording a message breaks a test. The validation cases generate a file, damage its lines or
- * bytes and hand the result to validar_arquivo; the trailers keep the counts written before the
- * damage, and that is what exposes it.
+ * bytes and hand the result to validar_arquivo. Unless a case alters or exchanges a trailer, the
+ * trailers keep the counts written before the damage; those counts, the numbering and the length
+ * of the records are what exposes it.
  */
 #include "remessa_apoio.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 using namespace remessa_teste;
@@ -26,6 +29,32 @@
         return e.what();
     }
     return "<não falhou>";
+}
+
+// Puts lines back together as a file, each one ended by CR LF.
+std::string arquivo_de(const std::vector<std::string>& linhas) {
+    std::string arquivo;
+    for (const auto& l : linhas) arquivo += l + "\r\n";
+    return arquivo;
+}
+
+// A copy of the lines without the one at index i, counted from 0.
+std::vector<std::string> sem_linha(std::vector<std::string> linhas, int i) {
+    linhas.erase(linhas.begin() + i);
+    return linhas;
+}
+
+// A copy of the lines with the one at index i written twice in a row.
+std::vector<std::string> com_linha_repetida(std::vector<std::string> linhas, int i) {
+    const std::string copia = linhas[static_cast<std::size_t>(i)];
+    linhas.insert(linhas.begin() + i, copia);
+    return linhas;
+}
+
+// How many of the problems are exactly this message. For cases where the order of the messages,
+// or what else is reported, is not the point.
+int vezes(const Validacao& v, const std::string& problema) {
+    return static_cast<int>(std::count(v.problemas.begin(), v.problemas.end(), problema));
 }
 
 }  // namespace
@@ -368,6 +397,18 @@
     // Two headers, two trailers and seven details: P, Q and R for the title with a fine, P and Q
     // for each of the other two.
     EXPECT_EQ(v.registros, 11);
+    // Each title alone and the three together, in both layouts.
+    const std::vector<std::vector<TituloRemessa>> lotes = {
+        {titulo_com_multa()}, {titulo_sem_multa()}, {titulo_com_instrucao()}, tres_titulos()};
+    for (const char* layout : {"240", "400"}) {
+        for (const auto& titulos : lotes) {
+            const std::string arquivo = gerar(layout, cedente_itau(), titulos, momento());
+            const auto lido = validar_arquivo(arquivo);
+            EXPECT_TRUE(lido.ok) << layout << " " << titulos.front().numero_documento;
+            EXPECT_EQ(lido.problemas, std::vector<std::string>{}) << layout;
+            EXPECT_EQ(lido.registros, static_cast<int>(linhas_de(arquivo).size())) << layout;
+        }
+    }
     // Blank lines are not counted as records, so this file is empty rather than one with records
     // of the wrong length.
     const auto vazio = validar_arquivo("\r\n\r\n");
@@ -382,10 +423,7 @@
     auto ls = linhas_de(gerar("240", cedente_itau(), {titulo_com_multa(), titulo_sem_multa()}, momento()));
     // Index 3 is Q2, after the file header, the lot header and P1. Both P segments remain, so the
     // count of titles still agrees and is not among the problems.
-    ls.erase(ls.begin() + 3);
-    std::string arquivo;
-    for (const auto& l : ls) arquivo += l + "\r\n";
-    const auto v = validar_arquivo(arquivo);
+    const auto v = validar_arquivo(arquivo_de(sem_linha(ls, 3)));
     EXPECT_FALSE(v.ok);
     EXPECT_EQ(v.registros, 8);
     EXPECT_EQ(v.problemas, (std::vector<std::string>{
@@ -403,9 +441,7 @@
     // Offset 23 is position 24 counted from 1. The replacement has the same six characters, so
     // this line keeps its length and just the count is wrong.
     ls[4].replace(23, 6, "000002");       // lot trailer claims 2 titles
-    std::string arquivo;
-    for (const auto& l : ls) arquivo += l + "\r\n";
-    const auto v = validar_arquivo(arquivo);
+    const auto v = validar_arquivo(arquivo_de(ls));
     EXPECT_EQ(v.problemas, (std::vector<std::string>{
                                "Registros de tamanhos diferentes: [239, 240]. Todo registro do arquivo tem que ter o "
                                "mesmo comprimento.",
@@ -415,6 +451,20 @@
     // line has no trailer after it either.
     EXPECT_EQ(validar_arquivo("0123456789\r\n").problemas,
               std::vector<std::string>{"Registros de 10 posições; esperado 240 ou 400."});
+    // One character too many is as wrong as one too few.
+    auto longa = linhas_de(gerar("240", cedente_itau(), {titulo_sem_multa()}, momento()));
+    longa[3] += ' ';
+    EXPECT_EQ(vezes(validar_arquivo(arquivo_de(longa)),
+                    "Registros de tamanhos diferentes: [240, 241]. Todo registro do arquivo tem que ter o mesmo "
+                    "comprimento."),
+              1);
+    // Two files, each correct by itself, joined into one: both lengths are valid, but not together.
+    const std::string juntos = gerar("240", cedente_itau(), tres_titulos(), momento()) +
+                               gerar("400", cedente_itau(), tres_titulos(), momento());
+    EXPECT_EQ(vezes(validar_arquivo(juntos),
+                    "Registros de tamanhos diferentes: [240, 400]. Todo registro do arquivo tem que ter o mesmo "
+                    "comprimento."),
+              1);
 }
 
 TEST(RemessaValidacao, cnab_400_com_linha_a_menos) {
@@ -423,11 +473,78 @@
     // alone would leave the remaining numbers consecutive and show just the missing trailer.
     ls.erase(ls.begin() + 2);
     ls.pop_back();
-    std::string arquivo;
-    for (const auto& l : ls) arquivo += l + "\r\n";
-    EXPECT_EQ(validar_arquivo(arquivo).problemas,
+    EXPECT_EQ(validar_arquivo(arquivo_de(ls)).problemas,
               (std::vector<std::string>{"A última linha não é o trailer (tipo 9).",
                                         "A numeração sequencial das linhas tem buraco ou repetição."}));
+}
+
+TEST(RemessaValidacao, cada_detalhe_do_240_perdido_ou_repetido) {
+    const std::string numeracao = "A numeração dos registros de detalhe tem buraco ou repetição — o banco recusa o "
+                                  "lote inteiro por causa disso.";
+    const std::string lote_com_6 = "O trailer do lote declara 7 registros, mas o lote tem 6.";
+    const std::string arquivo_com_8 = "O trailer de arquivo declara 9 registros, mas o arquivo tem 8 linhas.";
+    // By index: file header, lot header, P1, Q2, R3, P4, Q5, lot trailer, file trailer.
+    const auto ls = linhas_de(gerar("240", cedente_itau(), {titulo_com_multa(), titulo_sem_multa()}, momento()));
+    ASSERT_EQ(ls.size(), 9u);
+    for (int i = 2; i <= 6; ++i) {
+        // Only a P counts as a title, so the count of titles is wrong for indices 2 and 5 alone.
+        const int segmento_p = i == 2 || i == 5 ? 1 : 0;
+        const auto perdido = validar_arquivo(arquivo_de(sem_linha(ls, i)));
+        EXPECT_FALSE(perdido.ok) << i;
+        EXPECT_EQ(vezes(perdido, lote_com_6), 1) << i;
+        EXPECT_EQ(vezes(perdido, arquivo_com_8), 1) << i;
+        EXPECT_EQ(vezes(perdido, "O trailer do lote declara 2 títulos, mas há 1 segmentos P."), segmento_p) << i;
+
+        const auto repetido = validar_arquivo(arquivo_de(com_linha_repetida(ls, i)));
+        EXPECT_FALSE(repetido.ok) << i;
+        EXPECT_EQ(vezes(repetido, numeracao), 1) << i;
+        EXPECT_EQ(vezes(repetido, "O trailer do lote declara 7 registros, mas o lote tem 8."), 1) << i;
+        EXPECT_EQ(vezes(repetido, "O trailer de arquivo declara 9 registros, mas o arquivo tem 10 linhas."), 1) << i;
+        EXPECT_EQ(vezes(repetido, "O trailer do lote declara 2 títulos, mas há 3 segmentos P."), segmento_p) << i;
+    }
+    // Without R3 both pairs of P and Q are whole, so nothing is said about them.
+    EXPECT_EQ(validar_arquivo(arquivo_de(sem_linha(ls, 4))).problemas,
+              (std::vector<std::string>{numeracao, lote_com_6, arquivo_com_8}));
+    // Without Q5 the details read 1 to 4: no gap, and the counts are what shows the loss.
+    EXPECT_EQ(vezes(validar_arquivo(arquivo_de(sem_linha(ls, 6))), numeracao), 0);
+}
+
+TEST(RemessaValidacao, trailer_de_outro_arquivo_no_240) {
+    // Six lines, four of them in the lot, against nine and seven in the file that lends its trailers.
+    const auto um = linhas_de(gerar("240", cedente_itau(), {titulo_sem_multa()}, momento()));
+    const auto dois = linhas_de(gerar("240", cedente_itau(), {titulo_com_multa(), titulo_sem_multa()}, momento()));
+    ASSERT_EQ(um.size(), 6u);
+    ASSERT_EQ(dois.size(), 9u);
+    auto ls = um;
+    ls[5] = dois[8];
+    EXPECT_EQ(validar_arquivo(arquivo_de(ls)).problemas,
+              std::vector<std::string>{"O trailer de arquivo declara 9 registros, mas o arquivo tem 6 linhas."});
+    ls = um;
+    ls[4] = dois[7];
+    const auto v = validar_arquivo(arquivo_de(ls));
+    EXPECT_EQ(vezes(v, "O trailer do lote declara 7 registros, mas o lote tem 4."), 1);
+    EXPECT_EQ(vezes(v, "O trailer do lote declara 2 títulos, mas há 1 segmentos P."), 1);
+}
+
+TEST(RemessaValidacao, linha_do_400_perdida_ou_repetida) {
+    const std::string numeracao = "A numeração sequencial das linhas tem buraco ou repetição.";
+    const std::string sem_trailer = "A última linha não é o trailer (tipo 9).";
+    const auto ls = linhas_de(gerar("400", cedente_itau(), tres_titulos(), momento()));
+    const int n = static_cast<int>(ls.size());
+    ASSERT_GE(n, 5);  // header, at least one record for each title, trailer
+    for (int i = 1; i < n - 1; ++i) {
+        const auto v = validar_arquivo(arquivo_de(sem_linha(ls, i)));
+        EXPECT_EQ(vezes(v, numeracao), 1) << i;
+        EXPECT_EQ(vezes(v, sem_trailer), 0) << i;
+    }
+    // Header and trailer included: the file still ends with a trailer, but a number comes twice.
+    for (int i = 0; i < n; ++i) {
+        const auto v = validar_arquivo(arquivo_de(com_linha_repetida(ls, i)));
+        EXPECT_EQ(vezes(v, numeracao), 1) << i;
+        EXPECT_EQ(vezes(v, sem_trailer), 0) << i;
+    }
+    // The trailer alone: the numbers left are consecutive.
+    EXPECT_EQ(validar_arquivo(arquivo_de(sem_linha(ls, n - 1))).problemas, std::vector<std::string>{sem_trailer});
 }
 
 TEST(RemessaValidacao, dano_aleatorio_nunca_quebra_a_leitura) {
